The CUDA backend cannot prepare a graph for repeated computation. All three graph plan entries in its interface table are null, although the backend layer offers plans as a public call and does not mark those slots as optional. Code that creates a plan, computes it several times and frees it therefore has nothing to call on a CUDA device.

Please make plans work on this backend. Computing a plan should run the same operations in the same order as computing the graph directly, on the backend's own device. Direct graph computation must keep its behaviour and messages.

The interface table has null in graph_plan_create, graph_plan_free and graph_plan_compute, and the comment above it says that graphs run only through graph_compute. In ggml-backend.h the buffer tables mark the slots that may be NULL with the word optional, and in ggml_backend_i the synchronize slot carries that mark. The three plan slots do not. The same header declares ggml_backend_graph_plan_create, ggml_backend_graph_plan_compute and ggml_backend_graph_plan_free for any backend. So the null entries are a gap in this backend, not a documented choice that a caller can detect.

The generic plan calls probably go straight through the slot. If so, creating a plan on a CUDA backend is a call through a null pointer. That dispatch code still has to be checked, but even a null test there could not give the caller a usable plan. The fix has to come from the backend, because only the backend knows what it needs to prepare.

What can be prepared follows from ggml_backend_cuda_graph_compute. On each call it makes the backend's device the main device, builds a ggml_compute_params with type GGML_TASK_COMPUTE and ith 0, and walks all n_nodes entries. It skips NONE, RESHAPE, VIEW, PERMUTE and TRANSPOSE, because those nodes have nothing to run, and it passes the rest to ggml_cuda_compute_forward. The selection depends only on node->op, so it can be made once. The main device cannot be settled in advance, because running a backend of another device may move it between two runs.

A plan therefore needs two things: the device it was made for, and the list of node pointers that have work, in graph order. I keep the list in a std::vector inside a small struct, which needs the <vector> header. Copying the pointers means that the plan does not depend on the ggml_cgraph record or on its nodes array after creation. The tensors themselves must stay alive, and the comment on the struct has to say so.

The simplest alternative is a plan that stores the ggml_cgraph pointer and calls ggml_backend_cuda_graph_compute. It would fill the slots, but it would prepare nothing, and the plan would silently follow any later change to the graph. The header describes a plan as prepared once from a graph and then computed repeatedly, so a snapshot of the nodes fits that description better. The cost is one pointer per node that runs.

I also consider asking ggml_backend_cuda_supports_op at creation and refusing the plan when a node fails. That would report problems earlier, but it could reject a graph that graph_compute accepts today, because the hook and the support query are separate functions and may not agree on every node. The two paths should accept the same graphs, so the decision stays with the hook at the time a node runs.

To keep the two paths from drifting apart, I split the present loop into three helpers. has_device_work holds the test on the operation, begin_compute sets the main device and returns the parameters, and compute_node calls the hook and handles a refusal. Direct computation uses all three in one pass. Plan creation uses only the first, and plan computation uses the other two. A later change to the set of skipped operations then reaches both paths from one place.

The refusal message needs care. Today it begins with __func__, which expands to ggml_backend_cuda_graph_compute inside that function. If the fprintf simply moves into a helper, the text changes to the helper's name. I pass the caller's __func__ as an argument, so the direct path prints exactly the line it prints now, and the plan path prints its own function name. GGML_ASSERT(ok) stays behind the message, so an unsupported node still stops the program on either path.

As an example, take a graph of five nodes whose operations are MUL_MAT, RESHAPE, ADD, VIEW and SOFT_MAX. Under the present lines graph_compute visits all five on every call and hands MUL_MAT, ADD and SOFT_MAX to the hook, while plan creation finds a null slot. Under the new lines graph_compute hands over the same three in the same order. Creating a plan stores those three pointers, and each computation of the plan visits just these three.

A second example concerns the main device. Suppose there are two devices, a plan is made on the backend of device 1, and a graph then runs on the backend of device 0, which leaves the main device at 0. If the device were set only when the plan is created, the next run of the plan would start with main device 0. Since begin_compute runs inside every plan computation, the main device goes back to 1 before the first node is dispatched.

Creating a plan should have no such side effect. It reads the device from the backend's context and copies pointers, but it neither changes the main device nor queues any work. A graph that consists only of views and leaves gives a plan with an empty list. That plan is still a valid, non-null object, and computing it dispatches no node, just as graph_compute dispatches none for such a graph today.

A plan is an untyped pointer, and the header says that it must go back to the backend that created it. I cannot verify that a void pointer is one of ours, but I can catch a likely mistake on a machine with several devices, which is passing a plan of one CUDA backend to the backend of another device. The plan records its device, and computing it asserts that this equals the backend's device. Freeing only deletes the struct and does not touch the backend, so it needs no such check.

Waiting works the same way for both paths. ggml_backend_cuda_graph_compute does not call synchronize before it returns true, and plan computation does not call it either, so the host still has to synchronize the backend before it relies on results. The plan slot returns void where graph_compute returns bool, but no information is lost, because the only value graph_compute ever returns is true. Two comments also have to change: the one above the table becomes false, and the description of the backend context should say that both ways of computing move the main device.

A test should build a small graph with at least one view or reshape between real operations, compute it once directly and once through a plan, and compare the results after synchronizing. It should then change an input, compute the same plan again and expect the new values, since the plan keeps pointers to the tensors and not copies of their data. With two emulated devices, it should also run the other backend between two computations of a plan. A graph without any device work is worth a short case of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ggml-cuda.h"
 #include "ggml-cuda/buffer.h"
@@ -18,14 +19,22 @@
 // Transfers and the waits between them are queued on stream 0 of the backend's device, so they
 // keep their order with other work there. Registration gives the registry one factory per device,
 // and that factory gets the device number back as its user data; creation checks the number
-// against what start-up found. Computing a graph first moves the process-wide main device to this
-// backend, then hands the nodes one by one to the dispatch hook. The host can rely on an
-// asynchronous transfer being finished once synchronize has returned.
+// against what start-up found. Computing a graph, directly or from a plan, first moves the
+// process-wide main device to this backend, then hands the nodes one by one to the dispatch hook.
+// The host can rely on an asynchronous transfer being finished once synchronize has returned.
 struct ggml_backend_cuda_backend_context {
     int device;
     std::string name;
     // Recorded on stream 0 of a source device for a copy from it (made on first use there).
     cudaEvent_t copy_events[GGML_CUDA_MAX_DEVICES] = {};
+};
+
+// A graph prepared for repeated computation. The node pointers are copied, so the graph record may
+// change or go away afterwards without effect on the plan; the tensors must outlive it.
+struct ggml_backend_cuda_plan {
+    int device;
+    // Only the nodes with work for the device, in graph order.
+    std::vector<ggml_tensor *> nodes;
 };
 
 ggml_backend_cuda_backend_context * context_of(ggml_backend_t backend) {
@@ -137,32 +146,80 @@
     CUDA_CHECK(cudaStreamSynchronize(g_cudaStreams[cuda_ctx->device][0]));
 }
 
-bool ggml_backend_cuda_graph_compute(ggml_backend_t backend, ggml_cgraph * cgraph) {
-    ggml_backend_cuda_backend_context * cuda_ctx = context_of(backend);
-    // Set on each call, because creating or running a backend of another device may have moved the
+bool has_device_work(const ggml_tensor * node) {
+    switch (node->op) {
+        // These nodes are leaves or only describe existing data with another shape, so there is
+        // nothing to run on the device.
+        case GGML_OP_NONE:
+        case GGML_OP_RESHAPE:
+        case GGML_OP_VIEW:
+        case GGML_OP_PERMUTE:
+        case GGML_OP_TRANSPOSE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Makes the backend's device the main device and gives the parameters for the nodes of one run.
+ggml_compute_params begin_compute(const ggml_backend_cuda_backend_context * cuda_ctx) {
+    // Set on each run, because creating or running a backend of another device may have moved the
     // main device since.
     use_as_main_device(cuda_ctx->device);
 
     ggml_compute_params params = {};
     params.type = GGML_TASK_COMPUTE;
     params.ith = 0;
+    return params;
+}
+
+// `caller` is the function named in the message about an unsupported node.
+void compute_node(ggml_compute_params * params, ggml_tensor * node, const char * caller) {
+    const bool ok = ggml_cuda_compute_forward(params, node);
+    if (!ok) {
+        fprintf(stderr, "%s: error: op not supported %s (%s)\n", caller, node->name, ggml_op_name(node->op));
+    }
+    // An unsupported node stops the program instead of returning false; the message above names
+    // the node first.
+    GGML_ASSERT(ok);
+}
+
+bool ggml_backend_cuda_graph_compute(ggml_backend_t backend, ggml_cgraph * cgraph) {
+    ggml_compute_params params = begin_compute(context_of(backend));
     for (int i = 0; i < cgraph->n_nodes; i++) {
         ggml_tensor * node = cgraph->nodes[i];
-        // These nodes are leaves or only describe existing data with another shape, so there is
-        // nothing to run on the device.
-        if (node->op == GGML_OP_NONE || node->op == GGML_OP_RESHAPE || node->op == GGML_OP_VIEW ||
-            node->op == GGML_OP_PERMUTE || node->op == GGML_OP_TRANSPOSE) {
-            continue;
-        }
-        const bool ok = ggml_cuda_compute_forward(&params, node);
-        if (!ok) {
-            fprintf(stderr, "%s: error: op not supported %s (%s)\n", __func__, node->name, ggml_op_name(node->op));
-        }
-        // An unsupported node stops the program instead of returning false; the message above
-        // names the node first.
-        GGML_ASSERT(ok);
+        if (has_device_work(node)) {
+            compute_node(&params, node, __func__);
+        }
     }
     return true;
+}
+
+// Only selects the nodes: nothing is queued and the main device stays as it is.
+ggml_backend_graph_plan_t ggml_backend_cuda_graph_plan_create(ggml_backend_t backend, const ggml_cgraph * cgraph) {
+    auto * cuda_plan = new ggml_backend_cuda_plan{context_of(backend)->device, {}};
+    for (int i = 0; i < cgraph->n_nodes; i++) {
+        if (has_device_work(cgraph->nodes[i])) {
+            cuda_plan->nodes.push_back(cgraph->nodes[i]);
+        }
+    }
+    return cuda_plan;
+}
+
+void ggml_backend_cuda_graph_plan_free(ggml_backend_t backend, ggml_backend_graph_plan_t plan) {
+    (void) backend;
+    delete static_cast<ggml_backend_cuda_plan *>(plan);
+}
+
+void ggml_backend_cuda_graph_plan_compute(ggml_backend_t backend, ggml_backend_graph_plan_t plan) {
+    ggml_backend_cuda_backend_context * cuda_ctx = context_of(backend);
+    const ggml_backend_cuda_plan * cuda_plan = static_cast<ggml_backend_cuda_plan *>(plan);
+    GGML_ASSERT(cuda_plan->device == cuda_ctx->device && "plan of another device");
+    // As with graph_compute, the host has to synchronize before it relies on the results.
+    ggml_compute_params params = begin_compute(cuda_ctx);
+    for (ggml_tensor * node : cuda_plan->nodes) {
+        compute_node(&params, node, __func__);
+    }
 }
 
 bool supports_op(ggml_backend_t backend, const ggml_tensor * op) {
@@ -170,7 +227,8 @@
     return ggml_backend_cuda_supports_op(op);
 }
 
-// With the plan entries null, graphs run only through graph_compute, without a prepared plan.
+// A graph runs either through graph_compute or through a plan prepared from it; both hand the same
+// nodes to the dispatch hook in the same order.
 const ggml_backend_i kBackendInterface = {
     /* get_name                */ ggml_backend_cuda_get_name,
     /* free                    */ ggml_backend_cuda_free,
@@ -179,9 +237,9 @@
     /* get_tensor_async        */ ggml_backend_cuda_get_tensor_async,
     /* cpy_tensor_async        */ ggml_backend_cuda_cpy_tensor_async,
     /* synchronize             */ ggml_backend_cuda_synchronize,
-    /* graph_plan_create       */ nullptr,
-    /* graph_plan_free         */ nullptr,
-    /* graph_plan_compute      */ nullptr,
+    /* graph_plan_create       */ ggml_backend_cuda_graph_plan_create,
+    /* graph_plan_free         */ ggml_backend_cuda_graph_plan_free,
+    /* graph_plan_compute      */ ggml_backend_cuda_graph_plan_compute,
     /* graph_compute           */ ggml_backend_cuda_graph_compute,
     /* supports_op             */ supports_op,
 };
